When one of the Perlin noise sweeps finds a value that is too low, too high or too steep, the failure prints only the number, not the coordinates where it occurred, so the bad spot has to be searched for by hand. Worse, a NaN met during the range or smoothness sweep is silently ignored and the test still passes. The repeatability sweep has the opposite problem and can report thousands of failures for one fault. These sweeps should fail on NaN and name the offending point once per failed check, and the range checks on odd inputs should name their input too.

The range test sweeps a grid and keeps two floats, `lowest` and `highest`, updated through `std::min` and `std::max`. The smoothness test does the same with a single `steepest`. After the sweep, only these numbers are judged. By then the coordinates that produced them are gone, so a failed `EXPECT_LE(highest, 1.05f)` tells me the size of the overshoot but not where to call `Noise::Perlin` to see it again.

The second weakness is more serious, because it hides a fault instead of describing it badly. `std::min(lowest, n)` returns `n` only if `n < lowest`, and every comparison with NaN is false. `std::max(highest, n)` has the same property, and so does the initializer-list form used for `steepest`, where the running value comes first. A NaN in the middle of a sweep therefore leaves the running extremes as they were, and the checks judge only the remaining samples.

Take `lowest` at 0.2 and `highest` at 0.8 when a sample comes back as NaN. Today both variables keep their values, and all four range expectations pass if the other samples are well behaved. With the new accumulators, both extremes become NaN and stay NaN. `EXPECT_GE`, `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` are then all false, so the test fails and each message gives the coordinates of that first NaN.

For an ordinary overshoot, suppose `Noise::Perlin` returned 1.2 at one grid point and stayed in range elsewhere. Today `EXPECT_LE(highest, 1.05f)` fails and shows 1.2 against 1.05, with no hint of the position. Afterwards the same expectation fails with the same two numbers, followed by the x and y of that point. The limits of -0.05, 1.05, 0.25 and 0.75 do not move, so the verdict for finite samples is the same as now.

The repeatability test goes wrong in the other direction. Its `ASSERT_EQ` sits inside the lambda, so a failure returns from the lambda only and the sweep carries on. From -20 to 20 in steps of 0.73 there are 55 values on each axis, or 3025 points. A function that gave a different answer on each call could print about that many failures. I want the largest difference and its point, reported once.

I considered moving the range expectations into the lambda, where x and y are still in scope. That would name the point, and it would catch NaN as well, but it would bring the flood of failures into the larger sweeps. It also cannot express the checks that `lowest` falls below 0.25 and `highest` rises above 0.75, since those concern the sweep as a whole. Judging after the sweep is the right structure, and what is missing is a better record of what the sweep met.

So I write a small class template, `Extreme`, which holds a value together with its coordinates and takes its ordering as a parameter. `Lowest` and `Highest` are aliases using `std::less<float>` and `std::greater<float>`. One class avoids stating the NaN rule twice, and a variable's type shows which direction it tracks. The alternative is three loose floats per extreme, updated in an `if` in each lambda, which would make it easy to forget the NaN case in one of them.

The starting value needs care. The present code starts `lowest` at 1 and `highest` at 0, which is fine for bare numbers but misleading once a point is attached. If every sample were above 1, `lowest` would keep its initial 1 and would have no real location. `Extreme` therefore takes the first sample unconditionally. Until then its value is NaN, so a sweep that visited no point would fail its checks, whereas `steepest` starting at 0 would pass in that case.

The coordinates also have to be usable. The sweep reaches them by repeated addition of steps such as 0.137 or 0.0371, so they are rarely round numbers, and the default stream precision of six significant digits can print a neighbouring float. Near a cell border, that may matter. `Where()` prints with `max_digits10` for `float`, which is enough digits to recover exactly the same input.

In the smoothness test I keep one accumulator per axis, because a steep change along y at a given point is a different finding from one along x. The grid part files each change under the point where the step starts. The border part has to go on comparing `border - step` with the exact `border`. Adding `step` back to the lower point could miss the whole number through rounding, so I keep both coordinates explicit and file the change under the lower one. The limit of 0.005 then applies to each axis separately, which is equivalent to applying it to their maximum.

The odd-input test already prints its input when the finiteness check fails, but the two range expectations after it print none. Five inputs share that loop, so a bare failure there does not say which one is at fault. Giving these expectations the same suffix as their neighbour is enough, since each is judged on the spot and needs no accumulator.

With `std::min` and `std::max` gone from both sweeps, `<algorithm>` probably has no user left in this file, and `<functional>`, `<limits>`, `<sstream>` and `<string>` are needed instead. The opening comment should also say that extremes keep their point. The expectations themselves pin down the behaviour that matters: a repeat difference of exactly zero, the two range limits, the two spread limits and the slope limit on each axis. `Noise.h` promises values of about 0 to 1, so failing on NaN asks nothing new of the function.

@@ -2,16 +2,56 @@
  * Checks the properties of two-dimensional Perlin noise rather than exact values: it repeats,
  * stays near the range from 0 to 1, changes smoothly and copes with extreme input. ForGrid feeds
  * sample points to small lambdas that gather extremes or counts, which are judged after the sweep.
+ * An extreme keeps the point it was met at, so that a failed check can name it.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Noise.h"
 
 namespace Engine {
 namespace {
+
+// The value that comes first in the given order among those added, and the point it belongs to.
+template <typename Order>
+class Extreme {
+public:
+    void Add(float value, float x, float y) {
+        // Comparisons with NaN are false, so the order alone would pass over one. The first NaN is
+        // kept for good instead, and then fails any check made on the value.
+        if (sampled_ && std::isnan(value_)) return;
+        if (sampled_ && !std::isnan(value) && !Order{}(value, value_)) return;
+        sampled_ = true;
+        value_ = value;
+        x_ = x;
+        y_ = y;
+    }
+
+    // NaN as long as nothing was added, so a sweep without points does not pass.
+    [[nodiscard]] float Value() const { return value_; }
+
+    // Prints enough digits to get exactly the same floats back when the point is tried again.
+    [[nodiscard]] std::string Where() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "at " << x_ << "," << y_;
+        return out.str();
+    }
+
+private:
+    bool sampled_ = false;
+    float value_ = NAN;
+    float x_ = NAN;
+    float y_ = NAN;
+};
+
+using Lowest = Extreme<std::less<float>>;
+using Highest = Extreme<std::greater<float>>;
 
 // Sample points over a stretch that crosses many cells, negative coordinates included.
 template <typename Visit>
@@ -23,8 +63,11 @@
 }
 
 TEST(NoisePerlinTest, SameInputSameOutput) {
-    ForGrid(-20.0f, 20.0f, 0.73f,
-            [](float x, float y) { ASSERT_EQ(Noise::Perlin(x, y), Noise::Perlin(x, y)); });
+    Highest difference;
+    ForGrid(-20.0f, 20.0f, 0.73f, [&](float x, float y) {
+        difference.Add(std::abs(Noise::Perlin(x, y) - Noise::Perlin(x, y)), x, y);
+    });
+    EXPECT_EQ(difference.Value(), 0.0f) << difference.Where();
 }
 
 TEST(NoisePerlinTest, HalfAtEveryLatticePoint) {
@@ -42,42 +85,47 @@
 }
 
 TEST(NoisePerlinTest, StaysAboutZeroToOneAndUsesMostOfIt) {
-    float lowest = 1.0f;
-    float highest = 0.0f;
+    Lowest lowest;
+    Highest highest;
     // The step is no simple fraction of a cell, so most samples fall between the lattice points,
     // where the value is not fixed at 0.5.
     ForGrid(-40.0f, 40.0f, 0.137f, [&](float x, float y) {
         const float n = Noise::Perlin(x, y);
-        lowest = std::min(lowest, n);
-        highest = std::max(highest, n);
+        lowest.Add(n, x, y);
+        highest.Add(n, x, y);
     });
-    EXPECT_GE(lowest, -0.05f);
-    EXPECT_LE(highest, 1.05f);
+    EXPECT_GE(lowest.Value(), -0.05f) << lowest.Where();
+    EXPECT_LE(highest.Value(), 1.05f) << highest.Where();
     // Without this pair of checks a function that returned 0.5 everywhere would pass.
-    EXPECT_LT(lowest, 0.25f);
-    EXPECT_GT(highest, 0.75f);
+    EXPECT_LT(lowest.Value(), 0.25f) << lowest.Where();
+    EXPECT_GT(highest.Value(), 0.75f) << highest.Where();
 }
 
 TEST(NoisePerlinTest, SmallStepGivesSmallChangeAcrossCellBorders) {
     constexpr float step = 1e-3f;
-    float steepest = 0.0f;
+    // Each change is recorded at the lower of the two points compared.
+    Highest steepestAlongX;
+    Highest steepestAlongY;
     ForGrid(-6.0f, 6.0f, 0.0371f, [&](float x, float y) {
         const float here = Noise::Perlin(x, y);
-        steepest = std::max({steepest, std::abs(Noise::Perlin(x + step, y) - here),
-                             std::abs(Noise::Perlin(x, y + step) - here)});
+        steepestAlongX.Add(std::abs(Noise::Perlin(x + step, y) - here), x, y);
+        steepestAlongY.Add(std::abs(Noise::Perlin(x, y + step) - here), x, y);
     });
     // Right at the borders, where a wrong floor or fade would jump.
     for (float border = -5.0f; border <= 5.0f; border += 1.0f) {
         for (float other : {-2.3f, 0.4f, 3.9f}) {
             // Compares a point just below a whole number with the number itself, so the two
             // samples lie in neighbouring cells.
-            steepest = std::max(
-                {steepest, std::abs(Noise::Perlin(border - step, other) - Noise::Perlin(border, other)),
-                 std::abs(Noise::Perlin(other, border - step) - Noise::Perlin(other, border))});
+            const float below = border - step;
+            steepestAlongX.Add(std::abs(Noise::Perlin(below, other) - Noise::Perlin(border, other)),
+                               below, other);
+            steepestAlongY.Add(std::abs(Noise::Perlin(other, below) - Noise::Perlin(other, border)),
+                               other, below);
         }
     }
     // A change of 0.005 over a step of 0.001 means a slope of at most 5 per unit.
-    EXPECT_LT(steepest, 0.005f);
+    EXPECT_LT(steepestAlongX.Value(), 0.005f) << steepestAlongX.Where();
+    EXPECT_LT(steepestAlongY.Value(), 0.005f) << steepestAlongY.Where();
 }
 
 TEST(NoisePerlinTest, VariesAlongBothAxesWithoutRepeatingEachCell) {
@@ -103,8 +151,8 @@
          {std::pair{1e30f, 3.5f}, {-1e30f, -1e30f}, {INFINITY, 0.0f}, {NAN, 1.0f}, {0.25f, -INFINITY}}) {
         const float n = Noise::Perlin(x, y);
         EXPECT_TRUE(std::isfinite(n)) << x << "," << y;
-        EXPECT_GE(n, -0.05f);
-        EXPECT_LE(n, 1.05f);
+        EXPECT_GE(n, -0.05f) << x << "," << y;
+        EXPECT_LE(n, 1.05f) << x << "," << y;
     }
 }
 
